The snapshot program can print geometry that does not belong to a picture, or report success after something has gone wrong. A minimised window gets its line printed although there is nothing to photograph, and a failed measurement is printed as zeros. If the timer cannot start, the run has neither a line nor a time limit, and a broken message loop exits with 0. The line should come only when the window is not minimised and its geometry was really read. Failures in painting, measuring, the timer or the message loop should exit with 1 and say on standard error which call failed.

The line this program prints is a promise: whoever reads it takes a picture at those coordinates. The present code makes that promise too easily. ReportGeometry calls GetWindowRect, GetClientRect and ClientToScreen and ignores all three results, and OnTick ignores the result of RedrawWindow. The main loop has the same weakness, because the value of SetTimer is stored but not tested, and GetMessageW is only compared with zero.

The case most likely to happen in practice is a minimised window. IsWindowVisible looks at the visible style, and a minimised window still has it, so OnTick goes on to report. Windows normally parks such a window near -32000, -32000 with an empty client area. The present code then prints a window_rect that starts around those values and client_size 0 0, sets g_reported, and never prints a correct line after the window is restored. With IsIconic in the same condition, that tick simply returns. A later tick after the restore paints and prints the real rectangle.

I considered restoring the window from OnTick instead of waiting. That would make the tool change the state of the thing it is supposed to show, and it would fight with someone who minimised the window on purpose. Waiting leaves the window alone and already has a sensible end: if nobody restores the window, the time limit applies and the documented exit code 2 says what happened. The time check stands before this condition, so returning early here does not hold it up.

A failed measurement is rarer but more misleading. The three structures start zeroed, so if GetClientRect fails while GetWindowRect succeeds, the present code prints a believable window_rect together with client_size 0 0, and the exit code is still 0 once the window is closed. A script parsing that output cannot tell it from a real reading. With each result checked, the same situation prints no geometry, writes something like "GetClientRect failed with error 1400" to standard error, and exits with 1.

The timer matters more than it seems, because OnTick both prints the line and enforces the time limit. When SetTimer returns 0, the present program enters the message loop and stays there silently until something else closes the window, so an unattended run could hang for good. Under the new lines the window is destroyed straight away, the quit message ends the loop, and the result is 1 with SetTimer named as the cause.

GetMessageW has three outcomes: positive for a message, zero for WM_QUIT and -1 for an error. The condition "> 0" rightly stops on -1, but afterwards the code cannot tell the last two apart. Since g_timed_out is false, exit_code becomes 0, which means the window was closed normally. Keeping the result in a variable lets the code after the loop treat a negative value as a failure. With a null window filter this error is unlikely, but the check is cheap and the wrong answer would be a false success.

All these failures need the same response, so I want one small helper, Fail, that takes the name of the call. It reads GetLastError before anything else can overwrite it, writes the message, sets g_failed and destroys the window. Destroying is already how the time limit ends the run, and it posts the quit because SetQuitOnClose(true) has been called before the timer starts. Win32Window documents Destroy as safe to call again, so a second failure on the way out does no harm. For RedrawWindow and ClientToScreen the error number may say little, but the name of the call is still useful.

For the timer failure, an early return 1 like the one just above it would be shorter. I prefer not to copy that, because the window object would then be destroyed outside the normal order, in which the block closes before CoUninitialize runs. Going through the loop and the shared exit code keeps one way out. KillTimer then needs a guard, since there is no timer to stop when the id is 0. A failure takes precedence over a timeout in the exit code, because it explains more.

The exit codes keep their documented meanings, with 1 widened from a window that cannot be made to a failed call the run depends on, so the header comment has to say so and mention the wait while minimised. I leave the results of printf and fflush alone: a run started without a usable standard output still shows its window today, and it should go on doing so.

The minimised case is the one a test can reach directly. It should minimise the window before the line appears, check that no line comes, restore it, and then expect exactly one line with a non-zero client_size. A normal run should still print its single line and exit with 0 after being closed. The failing system calls are hard to provoke from outside, so those branches probably have to rest on review.

@@ -12,8 +12,10 @@
 //   window_rect <left> <top> <right> <bottom> client_size <w> <h>
 //   client_origin <x> <y>
 // (one line; client_origin is the client area's top-left corner on the
-// screen). It exits with 0 when closed, 1 when the window cannot be made, 2
-// when the time ran out.
+// screen). A minimised window has no picture, so the line waits until it is
+// restored. The program exits with 0 when closed, 1 when the window cannot be
+// made or a call the run depends on fails (painting, measuring, the timer or
+// the message loop; standard error names the call), 2 when the time ran out.
 //
 // The engine plays no scenario here: the picture is of the window and the
 // engine's view, which the script side would otherwise close.
@@ -42,20 +44,42 @@
 bool g_reported = false;
 UINT g_ticks = 0;
 bool g_timed_out = false;
+bool g_failed = false;
 
-void ReportGeometry(HWND window) {
+// Ends the run because `call` failed: names it on standard error and closes
+// the window. Call it right after the failure, while the error is current.
+void Fail(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s failed with error %lu\n", call, error);
+  g_failed = true;
+  g_window->Destroy();  // posts the quit
+}
+
+// Prints the geometry line. Returns false, with nothing printed and the run
+// ended, when a part of the geometry cannot be read.
+bool ReportGeometry(HWND window) {
   RECT outer{};
   RECT client{};
   POINT client_origin{0, 0};
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  ClientToScreen(window, &client_origin);
+  if (!GetWindowRect(window, &outer)) {
+    Fail("GetWindowRect");
+    return false;
+  }
+  if (!GetClientRect(window, &client)) {
+    Fail("GetClientRect");
+    return false;
+  }
+  if (!ClientToScreen(window, &client_origin)) {
+    Fail("ClientToScreen");
+    return false;
+  }
   std::printf(
       "window_rect %ld %ld %ld %ld client_size %ld %ld client_origin %ld %ld\n",
       outer.left, outer.top, outer.right, outer.bottom,
       client.right - client.left, client.bottom - client.top, client_origin.x,
       client_origin.y);
   std::fflush(stdout);
+  return true;
 }
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -67,12 +91,18 @@
     return;
   }
   if (g_reported || !IsWindowVisible(window)) return;
+  // A minimised window counts as visible, but is parked off the screen with
+  // an empty client area: wait for it to be restored.
+  if (IsIconic(window)) return;
   // Shown by the first frame: paint what is pending (the window and the
   // view) before saying the picture can be taken.
-  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (!RedrawWindow(window, nullptr, nullptr,
+                    RDW_UPDATENOW | RDW_ALLCHILDREN)) {
+    Fail("RedrawWindow");
+    return;
+  }
   GdiFlush();
-  ReportGeometry(window);
-  g_reported = true;
+  g_reported = ReportGeometry(window);
 }
 
 int CloseRunningWindow() {
@@ -105,15 +135,24 @@
     }
     window.SetQuitOnClose(true);
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMilliseconds, &OnTick);
+    // Without ticks there is neither a line nor a time limit. The quit that
+    // Fail posts ends the loop below.
+    if (timer == 0) Fail("SetTimer");
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    KillTimer(nullptr, timer);
+    if (received < 0) Fail("GetMessageW");
+    if (timer != 0) KillTimer(nullptr, timer);
     g_window = nullptr;
-    exit_code = g_timed_out ? 2 : 0;
+    if (g_failed) {
+      exit_code = 1;
+    } else if (g_timed_out) {
+      exit_code = 2;
+    }
   }
   CoUninitialize();
   return exit_code;
